Several checks of sizes, times and colours fail with too little to go on. A cut drop-down text, a too-low label, an early WebSocket tip and a pale information mark report one bare number. The proxy dialog's fields give only a name, or nothing at all, and the label-in-card check mentions only the bottom edge although any side can stick out. These failures should read as short sentences that give the measured values with their units, next to the size or limit they are held against. What passes and what fails must stay the same.

The checks concerned all compare something measured on screen with a bound, and their failure texts hardly help. If the approve-mode text is drawn with an ellipsis, the message is just combo->width(), for example "300". The label height, the tip's delay and the count of link-coloured pixels are reported in the same way. Whoever reads such a log has to open the source to learn what the number is, and then still lacks the value it should have reached.

The card check is worse, because its text can mislead. card->rect().contains(drawn) fails when the label leaves the card on any of its four sides, yet the message names only the label's bottom and the card's height. Take a label at (40, 30) that is 520 px wide and 40 px high, in a card of 540 x 80 px. It ends in column 559, so the check fails, but the log says "label bottom 69, card 80", which looks perfectly fine. With both corners and both card sizes in the text, it reads "label from (40, 30) to (559, 69), card 540 x 80 px", and the right edge is plainly the culprit.

In the proxy dialog loop, the first check gives the field's object name without any position, and the second is a plain QVERIFY with no text, so it does not even say which field is too narrow. A field from column 200 to 478 in a 500 px dialog passes the first check, since 478 is below 480, and fails the second with its 279 px. Today that failure names no field and no width. One description built per field and used by both checks turns it into "proxyServer: columns 200 to 478, 279 px wide, dialog 500 px" if that is the field concerned. I build it right after the rectangle, so the comment on the last pixel column stays next to the comparison it explains.

For the drop-down I want the width it asks for beside the width it has. ComboBox::sizeHint is meant to be wide enough for the longest choice with arrow and margins, and a narrower room cuts the text. If the two numbers differ, the layout probably squeezed the control; if they agree, the hint itself is probably too small. Those are different bugs, and one number cannot tell them apart.

The tip's delay has a small flaw of its own. The condition and the message each call rested.elapsed(), so the printed time need not be the judged one. A delay judged as 939 ms can be printed as 940, which appears to satisfy the bound. Reading the clock once into a local makes both use the same value, and taking it directly after the wait for the tip keeps the measurement where it was. The bound stays at 940.

I considered turning these checks into QCOMPARE-style comparisons, which print both operands by themselves. They would still give neither the unit nor the field, and nothing about the card's other sides, and the ellipsis check is a plain flag with no second operand. QVERIFY2 with a built text is already the habit here, so I keep it, with QStringLiteral and arg as the card check does now.

The information mark gets its total as well as its count. For a mark of 16 x 16 px, the integer bound is 256 / 3 = 85, so 85 matching pixels fail and the log shows "85". The new text says 85 of 256 px and adds the colour looked for, which is useful because the test runs with a light and a dark theme.

No condition changes, so whatever passes now still passes. The one plain QVERIFY on heightForWidth and the one on the field width become QVERIFY2 with identical conditions. The extra calls are plain getters and size queries on widgets that are already laid out. I see no need for a test of the texts themselves; what matters is that every bound stays exactly as it is: two line heights, 20 px, 280 px, 940 ms and one third.

@@ -338,7 +338,11 @@
         const Ink ink = textInk(picture, text, picture.pixelColor(combo->width() / 2, 3));
         // Makes sure that text was drawn at all; an empty picture would have no ellipsis either.
         QVERIFY(ink.right > 0);
-        QVERIFY2(!ink.ellipsis, qPrintable(QString::number(combo->width())));
+        // Both widths tell a squeezed combo box from one that asks for too little.
+        QVERIFY2(!ink.ellipsis,
+                 qPrintable(QStringLiteral("text cut: drop-down %1 px wide, it asks for %2 px")
+                                .arg(combo->width())
+                                .arg(combo->sizeHint().width())));
 
         auto *row = named<QWidget>(section, QStringLiteral("row:allow-auto-disconnect"));
         QVERIFY(row);
@@ -357,13 +361,24 @@
         const QRect drawn(label->mapTo(card, QPoint(0, 0)), label->size());
         // Two lines at least, all of them within the card's face.
         QVERIFY2(label->height() >= 2 * label->fontMetrics().height(),
-                 qPrintable(QString::number(label->height())));
-        QVERIFY2(card->rect().contains(drawn), qPrintable(QStringLiteral("label bottom %1, card %2")
-                                                              .arg(drawn.bottom())
-                                                              .arg(card->height())));
+                 qPrintable(QStringLiteral("label %1 px high, one line takes %2 px")
+                                .arg(label->height())
+                                .arg(label->fontMetrics().height())));
+        QVERIFY2(card->rect().contains(drawn),
+                 qPrintable(QStringLiteral("label from (%1, %2) to (%3, %4), card %5 x %6 px")
+                                .arg(drawn.left())
+                                .arg(drawn.top())
+                                .arg(drawn.right())
+                                .arg(drawn.bottom())
+                                .arg(card->width())
+                                .arg(card->height())));
         // A label squeezed below the height of its text would still lie within the card. This
         // compares its height with what the wrapped text needs at the present width.
-        QVERIFY(label->height() >= label->heightForWidth(label->width()));
+        QVERIFY2(label->height() >= label->heightForWidth(label->width()),
+                 qPrintable(QStringLiteral("label %1 px high, its text needs %2 px at %3 px width")
+                                .arg(label->height())
+                                .arg(label->heightForWidth(label->width()))
+                                .arg(label->width())));
     }
 
     // "," is no whitelist; the port row filters its text and enables Apply on an edit.
@@ -513,8 +528,11 @@
         rested.start();
         QVERIFY(!QToolTip::isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
+        // Read once, so a failure prints the very time that was judged.
+        const qint64 waited = rested.elapsed();
         // The timer may run up to 5 % early.
-        QVERIFY2(rested.elapsed() >= 940, qPrintable(QString::number(rested.elapsed())));
+        QVERIFY2(waited >= 940,
+                 qPrintable(QStringLiteral("tip after %1 ms, at least 940 ms wanted").arg(waited)));
         QCOMPARE(QToolTip::text(), mark->toolTip());
         // Without this the comparison above would also hold for two empty texts.
         QVERIFY(!QToolTip::text().isEmpty());
@@ -550,11 +568,17 @@
         QTRY_COMPARE(dialog->width(), 500);
         for (QLineEdit *field : dialog->findChildren<QLineEdit *>()) {
             const QRect at(field->mapTo(dialog, QPoint()), field->size());
+            const QString place = QStringLiteral("%1: columns %2 to %3, %4 px wide, dialog %5 px")
+                                      .arg(field->objectName())
+                                      .arg(at.left())
+                                      .arg(at.right())
+                                      .arg(at.width())
+                                      .arg(dialog->width());
             // With a dialog 500 px wide, the last pixel column of a field may be at most 479.
             // QRect::right() is left + width - 1, so it names that last column and not the one
             // after it.
-            QVERIFY2(at.right() < dialog->width() - 20, qPrintable(field->objectName()));
-            QVERIFY(at.width() >= 280); // the labels keep only their width
+            QVERIFY2(at.right() < dialog->width() - 20, qPrintable(place));
+            QVERIFY2(at.width() >= 280, qPrintable(place)); // the labels keep only their width
         }
         auto *mark = named<QWidget>(dialog, QStringLiteral("proxyHelp"));
         QVERIFY(mark->mapTo(dialog, QPoint(mark->width(), 0)).x() <=
@@ -837,7 +861,10 @@
             for (int x = 0; x < mark->width(); ++x)
                 inLinkColour += picture.pixel(corner + QPoint(x, y)) == theme.link.rgb();
         QVERIFY2(inLinkColour > mark->width() * mark->height() / 3,
-                 qPrintable(QString::number(inLinkColour)));
+                 qPrintable(QStringLiteral("%1 of %2 px in the link colour %3, over a third wanted")
+                                .arg(inLinkColour)
+                                .arg(mark->width() * mark->height())
+                                .arg(theme.link.name())));
     }
 
 private:
